Expanding a frame pattern silently drops any file whose number has more than eighteen digits. A pattern padded wider than that, such as "%020d", therefore finds nothing even when its files exist, and a "%d" sequence numbered by nanosecond timestamps comes back empty. A sequence that crosses the limit simply loses its tail.

Please make expansion return matching files however many digits their numbers have, still sorted by numeric value. Names with up to eighteen digits must give the same list as today. Callers will notice that files with longer numbers, previously skipped, now appear in the result.

The limit is in the digit check of expandFramePattern. Once the prefix and suffix are cut off, the loop skips the entry if digits.size() > 18, or if any remaining character is not a digit. The comment above the check gives the reason: eighteen digits always fit in unsigned long long, so the later std::stoull cannot throw. The bound therefore protects the conversion and says nothing about which files belong to the pattern. The documented contract of the function is to give the files that exist for the pattern in the order of their numbers, and it mentions no maximum length.

Padding makes this worse, because the check counts leading zeros as well as significant digits. With "%020d", frame 7 is written as nineteen zeros and a 7, so digits has twenty characters. The present condition is true and the loop continues, although the value would fit in any integer type. The same happens to every correctly padded file of that pattern, so the result is empty. Since an unreadable folder also gives an empty list, a caller cannot tell the two situations apart.

Large values fail without any padding. Take "%d" with two files numbered 1700000000000000000 and 1700000000033333333, which are plausible nanosecond timestamps. Both have nineteen digits, so today both are skipped. A sequence that runs from 999999999999999999 to 1000000000000000000 is arguably worse: the first has eighteen digits and is returned, while the second has nineteen and is lost, so the caller gets a shortened sequence with no sign that anything is missing.

Raising the bound is not enough. Nineteen digits still fit in unsigned long long, but a twenty-digit value can exceed its maximum, and then std::stoull throws std::out_of_range. Stripping the zeros first and limiting only the significant digits would repair wide padding, yet it would still drop long unpadded numbers silently. The integer is only needed as a sort key, so I prefer to remove the conversion and sort on the digits themselves.

Comparing two decimal numbers as text is simple once leading zeros are gone. The number with more digits is the larger one, and two numbers of equal length compare exactly as their characters do. That is what stripLeadingZeros and hasSmallerNumber do between them. Zero needs a moment's thought: "0000" strips to an empty string, whose length of 0 is below that of any other number, so zero sorts first as it should. For the two timestamps above, the lengths are equal at nineteen, and the text comparison puts 1700000000000000000 ahead of 1700000000033333333.

I could skip the stripping and compare the raw digits by length and then by text. That would work only because a pattern accepts a single form of each number, padded to its width or longer without a leading zero. The comparison would then quietly depend on a rule enforced elsewhere in the loop, and relaxing that rule later would break the order. Stripping costs one small string per file, which is negligible beside reading the directory, and it keeps the comparison correct on its own terms.

The vector currently holds pairs of unsigned long long and fs::path, and std::sort uses the pair's own ordering, which falls back to the path when two numbers are equal. I replace the pair with a small NumberedFile struct so that the two members have names, and pass the comparison explicitly. The fallback disappears, which is safe because a number written with other padding than the pattern's does not match. Each number therefore has one spelling, and with a fixed prefix and suffix that means one file name in the folder.

For names that already match, nothing should change. Files 9 and 10 under "%d" are ordered by value today, and in the new form "9" has one digit against two for "10", so 9 still comes first. The all-digits test stays, so a name with letters between prefix and suffix is still skipped. The path p is built as before and moved into the result. The signature also stays the same, so VideoRun.cpp, which passes the parsed pattern and takes back a vector of paths, needs no adjustment.

The one visible difference is that long numbers now match. A folder that holds ordinary "%04d" frames next to a stray file with the same prefix and suffix and a twenty-digit number will now list that stray file last, provided the number has no leading zero. That is consistent with numbers that outgrow their padding being accepted, and silently ignoring the file only because of its length is the behaviour I want to remove.

A test should create a few files for "%020d", including zero, and expect them all in numeric order. Another should use "%d" with 999999999999999999, 1000000000000000000 and a number longer than twenty digits, which pins down both the old boundary and values beyond unsigned long long. A short case with 9 and 10 is worth keeping beside them, to show that the text comparison does not turn into plain alphabetical order.

@@ -2,6 +2,7 @@
  * Splits a numbered file name pattern into folder, prefix, padding width and suffix, then lists
  * the files on disk that fit it. Parsing touches no files; expansion matches each directory entry
  * against the literal parts, checks the digits left between them, and sorts by numeric value.
+ * Numbers are compared as text, so they may have any number of digits.
  */
 #include "FramePattern.h"
 
@@ -13,6 +14,32 @@
 namespace zorvane::video {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that fits the pattern, with its number kept as text: wide padding or a long timestamp can
+// have more digits than an integer type holds.
+struct NumberedFile {
+    // Without leading zeros, so empty for the number zero.
+    std::string digits;
+    fs::path path;
+};
+
+// The digits that make up the value: "0042" gives "42", and "0000" gives an empty string.
+std::string stripLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::string();
+    return digits.substr(first);
+}
+
+// Compares by numeric value. Without leading zeros the number with more digits is the larger one,
+// and numbers of equal length compare the way their text does.
+bool hasSmallerNumber(const NumberedFile& a, const NumberedFile& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+}  // namespace
 
 std::optional<FramePattern> parseFramePattern(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -55,7 +82,7 @@
 }
 
 std::vector<fs::path> expandFramePattern(const FramePattern& pattern) {
-    std::vector<std::pair<unsigned long long, fs::path>> found;
+    std::vector<NumberedFile> found;
     std::error_code ec;
     const fs::path folder = pattern.folder.empty() ? fs::path(".") : pattern.folder;
     // A folder that can't be opened gives an empty list, and an error midway ends the listing with
@@ -71,8 +98,9 @@
             continue;
         const std::string digits = name.substr(
             pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-        // Eighteen digits always fit in unsigned long long, so std::stoull below can't throw.
-        if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+        // There is no upper limit on the length, since the digits are never converted to an
+        // integer.
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) {
                 return std::isdigit(static_cast<unsigned char>(c));
             }))
             continue;
@@ -88,13 +116,14 @@
         // Results keep the pattern's own form, so a pattern without a folder gives bare names, not
         // "./" paths.
         fs::path p = pattern.folder.empty() ? fs::path(name) : pattern.folder / name;
-        found.emplace_back(std::stoull(digits), std::move(p));
+        found.push_back({stripLeadingZeros(digits), std::move(p)});
     }
-    // Orders by number first, so 10 comes after 9 even without padding.
-    std::sort(found.begin(), found.end());
+    // Orders by number, so 10 comes after 9 even without padding. The pattern allows one spelling
+    // of each number, so no two files share a number and no tie-break is needed.
+    std::sort(found.begin(), found.end(), hasSmallerNumber);
     std::vector<fs::path> out;
     out.reserve(found.size());
-    for (auto& f : found) out.push_back(std::move(f.second));
+    for (auto& f : found) out.push_back(std::move(f.path));
     return out;
 }
 
